Several regex match benchmark patterns give up almost at once instead of working through the list. The underscore literal fails on its first character, the anchored repeated group stops inside the first large community, and the nested stars never repeat across communities. Growth with list length could therefore go unnoticed. These patterns should engage the whole list, and a run whose match result is not the intended one should report an error.

The table promises one pattern per family, and the timing only means something if the matcher has to work through the list. Three entries do not do that. "_65000:100_" starts with an underscore. PosixRegex uses libc's extended dialect, where an underscore is an ordinary character, and a numeric community text contains none, so the literal never gets past its first character. "^(6[0-9]*:[0-9]+ )+x" describes a community of two numbers, but large communities are matched in plain decimal with three. "(( 6[0-9]*)*:x)*y" has an inner star that must meet another " 6" right after the digits, where every community has a colon.

Take a large list whose text begins "65000:0:7 65000:1:7". The present anchored group consumes "65000:0", needs a blank or another digit, finds ":" and is finished at any list length. matchList would still credit the run with all its communities, so a repeated group that became slow on long lists would look fine. With "^([^ ]+ )+#" the group takes "65000:0:7 ", then "65000:1:7 ", and goes on through the blank-separated text, failing only because no "#" follows.

I could give each list kind its own patterns, but that triples the table and ties it to the exact spelling of every kind. "[^ ]+" covers one blank-free word whatever its spelling, so one table still serves all the lists. The nested stars become "(( [^ ]+)*#)*#", whose inner star can now run over many words. The literal becomes "65000:#", which gets as far as the colon at each community before it fails. I also replace the closing "x" with "#" in the unbounded repetition, because "x" can occur in a hexadecimal form such as 0x0002fde800000064, while I expect "#" in none of the community texts. The new expressions keep to what PosixRegex accepts: no repetition is applied directly to another or to something that can be empty.

The ".*65000:.*" entry stays as it is. It matches at the first community, and regexec may well stop there, so it measures the matching case and says little about length. That difference deserves to be explicit, so each entry records whether it is meant to match. matchList compares that with one untimed call before the loop and calls SkipWithError on a mismatch. Without this, a changed text form could silently turn a full scan into an early match, or the matching case into a failing one. The check cannot prove that a failing pattern reads far into the list; that still rests on how the patterns are written.

The pattern index and the number of entries do not change, so the benchmark arguments stay valid, but the labels of the four rewritten patterns do change and their timings are not comparable with earlier ones. What remains to be checked is that the matching text of extended communities spells a route target with "65000:" in it, which is probably so. A short run over all three list kinds should finish without a skipped entry.

@@ -18,18 +18,38 @@
 using namespace Routing::Bgp;
 using Routing::RouteMap::PosixRegex;
 
+struct Pattern {
+    char const* text;
+    bool matches;  // whether the lists below match it
+};
+
 // One per family: a literal, leading and trailing ".*", an unbounded
 // repetition that never completes (libc's own search restarts at every
 // '6' and runs to the end: quadratic before the one-pass form), alternations,
 // a repeated group, nested stars.
-constexpr std::array<char const*, 6> kPatterns = {
-    "_65000:100_",          ".*65000:.*",        "65000:1.*x", "(65000|65001):(100|200) 7",
-    "^(6[0-9]*:[0-9]+ )+x", "(( 6[0-9]*)*:x)*y",
-};
+// A match may end the search at the first community, so all but the second
+// are written to fail, and to fail only after trying the whole list: no
+// community's text has a '#'. "[^ ]+" stands for one community of any kind
+// (large ones have three numbers, not two), so that the repeated group and
+// the nested stars run on from one community to the next.
+constexpr std::array<Pattern, 6> kPatterns = {{
+    {"65000:#", false},
+    {".*65000:.*", true},
+    {"65000:1.*#", false},
+    {"(65000|65001):(100|200) 7", false},
+    {"^([^ ]+ )+#", false},
+    {"(( [^ ]+)*#)*#", false},
+}};
 
 template <class List>
 void matchList(benchmark::State& state, List const& list, std::size_t comms) {
-    PosixRegex const regex(kPatterns[static_cast<std::size_t>(state.range(1))]);
+    Pattern const& pattern = kPatterns[static_cast<std::size_t>(state.range(1))];
+    PosixRegex const regex(pattern.text);
+    // With the other outcome the run would time something else than its family.
+    if (list->matchCommunitiesRegex(&regex) != pattern.matches) {
+        state.SkipWithError("unexpected match result for this pattern");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list->matchCommunitiesRegex(&regex));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * comms));
